The design panel's tests say little about objects that touch or cross its edges. Scaling is tested only with positive coordinates. Removal and clamping are tested past one limit at a time, and never with several outside objects lying between kept ones. Selection marks are tested at the left edge only, and the 8 x 8 grid has no check near the panel's borders. Objects can lie in such places, so a regression there could damage a label unnoticed. Please cover these edge cases, keeping every existing check and leaving the program's behaviour as it is.

I start with what these tests protect. Removal and clamping decide which objects survive and where they end up; the comment in the clamping test says that clamped objects survive the removal that precedes saving. A mistake there costs the user part of a label. The present cases mostly move one coordinate past one limit, so they leave the combinations open. My aim is to pin those down without touching any program code.

The scaling rows use only positive positions, such as (5, 3) at 1.5 and (5, 15) at 0.9f. An object can also hang over the top or left edge, where Left or Top is negative. RoundNearest is documented as giving the nearest integer, with exact halves going to the even neighbour, and that rule has no exception for negative values. The tests should therefore hold SetScale to it on both sides of zero.

Negative input matters because a common way of rounding is to add a half and truncate. That is right for positive values away from halves, but wrong for negative ones. Take -5 at 0.9f. The float lies a little below 0.9, so the product is just above -4.5 and the nearest integer is -4. Adding a half gives just above -4, and truncation towards zero then gives -3. No present row could show this slip, whereas the new 0.9 row expects -4.

The other two negative rows cover exact halves. At 0.5, the rectangle at (-5, -7) with size 9 x 11 gives -2.5 and -3.5, which go to -2 and -4, while the size becomes 4 x 6. At 1.5, -5 and -3 give -7.5 and -4.5, which go to -8 and -4. These mirror the positive results, so a reader can check them by hand, and 0.5 and 1.5 are exact in single precision.

For removal, the present row at (-100, -100) says that a far negative position is not treated as outside. That leaves a question open: does a negative coordinate on one axis excuse a position past the limit on the other? It should not, because the limits concern right and bottom independently. I add an object at (-100, 179) and one at (333, -100), both expected to go. An implementation that tested the two axes together, by mistake, would keep them.

The same table says that an empty width or height is removed wherever the object sits, but its two rows both use position (10, 10). I add an object without width at (-100, -100), the very position where a full-sized object is kept. Under the present rows, code that checked for negative positions first and returned early would pass. With the new row it fails, so the word "wherever" in the comment gets a real check. An object with neither width nor height joins it.

I also want the corner where both limits meet. An object at (328, 178) should stay and one at (333, 179) should go. I do not add a row for a left of 329. The left limit probably sits at 328, but I would have to check the implementation to be sure, and the test would only be guessing at the pixels between 328 and 333. Positions of 2000 on either axis confirm that distance makes no difference.

A table with one candidate object cannot show what happens when several must go in one pass. Removing items while walking a list by index is an easy way to skip the neighbour of each removed item. The new case therefore puts outside objects first, last and three in a row in the middle, with two kept objects between them. It compares the whole Objects list, so a survivor, a wrongly removed object and a changed order all show.

That case goes on in two steps. A second call must leave the same two objects, since neither has moved. Then I move the first to a left of 333 and the second to a top of 179, and the next call must empty the panel. Removing everything is an edge of its own, because code that assumes at least one remaining object would fail only there. Each step uses positions that the table also covers, so a failure points at the pass over the list.

Clamping has a similar gap. At present a crosses only the right limit, b only the bottom one, and c already sits at both. An object at (333, 185) crosses both, and the result should be (318, 178). If the code handled the axes as alternatives, it would move the left to 318 and leave the top at 185. The present checks on a, b and c would still pass, but the new check on d would fail. The object e at (2000, 1000) must land on the same point.

I run the clamping a second time and expect all five positions to stay as they are. This follows from c, which is at both limits and does not move. The count after RemoveObjectsOutside rises from 3 to 5 because the test now has five objects, so the check still demands that every clamped object survives. I compare positions only, as the present lines do, and leave out how many changes clamping reports, because nothing here settles that number.

The grid comment puts 8 x 8 dots at 2 + 8k on both axes. On a panel of 338 x 188 the largest such column is 330 and the largest row is 186, so (330, 186) must be green, as must the first dot at (2, 2). The point (334, 186) is a dot of the 4 x 4 grid but falls between 8 x 8 columns, so it must be white. A loop that stopped one step early would pass today's rows and fail here.

Selection marks are now checked where the panel cuts them on the left, at columns 0, 2 and 3 of row 148. The same geometry should hold on the other sides. For an object at (318, 60) with size 20 x 20, the marks' rectangle starts at 316 and its right value is 340, so the upper right mark spans 335 to 339 and the panel shows 335 to 337. Row 58 lies above the object itself, so its own outline cannot be mistaken for a mark.

The strictest case is an object at (-10, 100). Its left marks lie off the panel, its top middle mark spans columns -2 to 2, and its right mark spans 7 to 11. Columns 0, 2, 7 and 11 of row 98 must then be black, and columns 3, 6 and 12 white. Marks computed from a left clamped to zero would land elsewhere. I clear the selection before each object, because with two selected objects the marks would be drawn differently.

@@ -53,6 +53,7 @@
     void removeObjectsOutside_data();
     void removeObjectsOutside();
     void clampObjectsToPanel();
+    void removeSeveralObjectsOutside();
     void gridAndOutlinePixels_data();
     void gridAndOutlinePixels();
     void selectionMarks();
@@ -76,6 +77,12 @@
     // 0.9f is stored a little below 0.9, so 15 * 0.9f lands just under 13.5 and gives 13, where an
     // exact 13.5 rounded half to even would give 14.
     QTest::newRow("single precision 0.9") << QRect(5, 15, 100, 25) << 0.9f << QRect(4, 13, 90, 22);
+    // An object hanging over the top left corner has negative coordinates, which round by the same
+    // rule: -2.5 goes to -2, -3.5 to -4, -7.5 to -8 and -4.5 to -4.
+    QTest::newRow("negative at 0.5") << QRect(-5, -7, 9, 11) << 0.5f << QRect(-2, -4, 4, 6);
+    QTest::newRow("negative at 1.5") << QRect(-5, -3, 40, 20) << 1.5f << QRect(-8, -4, 60, 30);
+    // -15 * 0.9f lands just above -13.5 and gives -13.
+    QTest::newRow("negative at 0.9") << QRect(-5, -15, 100, 25) << 0.9f << QRect(-4, -13, 90, 22);
 }
 
 void PanelTest::setScaleRoundsHalfToEven()
@@ -146,6 +153,16 @@
     QTest::newRow("no height") << QRect(10, 10, 30, 0) << true;
     // A far negative position is not treated as outside.
     QTest::newRow("far left and above") << QRect(-100, -100, 30, 30) << false;
+    // It does not excuse the other axis or an empty size, though.
+    QTest::newRow("far left but too low") << QRect(-100, 179, 30, 30) << true;
+    QTest::newRow("far above but too far right") << QRect(333, -100, 30, 30) << true;
+    QTest::newRow("far left and above, no width") << QRect(-100, -100, 0, 30) << true;
+    QTest::newRow("no width and no height") << QRect(10, 10, 0, 0) << true;
+    // The corner where both limits meet, and positions past both or far past one of them.
+    QTest::newRow("at both limits") << QRect(328, 178, 30, 30) << false;
+    QTest::newRow("past both limits") << QRect(333, 179, 30, 30) << true;
+    QTest::newRow("far right") << QRect(2000, 10, 30, 30) << true;
+    QTest::newRow("far below") << QRect(10, 2000, 30, 30) << true;
 }
 
 void PanelTest::removeObjectsOutside()
@@ -171,15 +188,46 @@
     TGGraphicControl *a = f.addShape(QRect(333, 50, 30, 30));
     TGGraphicControl *b = f.addShape(QRect(10, 185, 30, 30));
     TGGraphicControl *c = f.addShape(QRect(318, 178, 30, 30));
+    // d is past both limits at once, and e lies wholly off the panel.
+    TGGraphicControl *d = f.addShape(QRect(333, 185, 30, 30));
+    TGGraphicControl *e = f.addShape(QRect(2000, 1000, 30, 30));
     // a's left of 333 comes back to 318 and b's top of 185 to 178, while c, already at both
-    // limits, stays where it is.
-    f.panel->ClampObjectsToPanel();
-    QCOMPARE(a->pos(), QPoint(318, 50));
-    QCOMPARE(b->pos(), QPoint(10, 178));
-    QCOMPARE(c->pos(), QPoint(318, 178));
+    // limits, stays where it is. The second pass finds every object in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.panel->ClampObjectsToPanel();
+        QCOMPARE(a->pos(), QPoint(318, 50));
+        QCOMPARE(b->pos(), QPoint(10, 178));
+        QCOMPARE(c->pos(), QPoint(318, 178));
+        QCOMPARE(d->pos(), QPoint(318, 178));
+        QCOMPARE(e->pos(), QPoint(318, 178));
+    }
     // Clamped objects survive the removal that precedes saving.
     f.panel->RemoveObjectsOutside();
-    QCOMPARE(f.panel->Objects().size(), 3);
+    QCOMPARE(f.panel->Objects().size(), 5);
+}
+
+void PanelTest::removeSeveralObjectsOutside()
+{
+    DesignFixture f;
+    // Objects to remove come first, last and three in a row, so that a pass which skips the
+    // neighbour of a removed object leaves one behind.
+    f.addShape(QRect(333, 10, 30, 30));
+    TGGraphicControl *first = f.addShape(QRect(50, 50, 20, 20));
+    f.addShape(QRect(10, 179, 30, 30));
+    f.addShape(QRect(10, 10, 0, 30));
+    f.addShape(QRect(333, 179, 30, 30));
+    TGGraphicControl *second = f.addShape(QRect(328, 178, 30, 30));
+    f.addShape(QRect(10, 10, 30, 0));
+    f.panel->RemoveObjectsOutside();
+    QCOMPARE(f.panel->Objects(), QList<TGGraphicControl *>({first, second}));
+    // Nothing is left to remove the second time.
+    f.panel->RemoveObjectsOutside();
+    QCOMPARE(f.panel->Objects(), QList<TGGraphicControl *>({first, second}));
+    // With both moved past a limit, the panel ends up empty.
+    first->SetLeft(333);
+    second->SetTop(179);
+    f.panel->RemoveObjectsOutside();
+    QVERIFY(f.panel->Objects().isEmpty());
 }
 
 void PanelTest::gridAndOutlinePixels_data()
@@ -206,6 +254,10 @@
     // 8 x 8 dots sit at 2 + 8k, so (10, 18) is a dot and (6, 6) is not.
     QTest::newRow("8x8 dot") << int(lsRectangle) << 8 << QPoint(10, 18) << green;
     QTest::newRow("8x8 no 4x4 dot") << int(lsRectangle) << 8 << QPoint(6, 6) << white;
+    // The last 8 x 8 column is 330 and the last row 186; column 334 has dots at 4 x 4 only.
+    QTest::newRow("8x8 first dot") << int(lsRectangle) << 8 << QPoint(2, 2) << green;
+    QTest::newRow("8x8 far dot") << int(lsRectangle) << 8 << QPoint(330, 186) << green;
+    QTest::newRow("8x8 past far dot") << int(lsRectangle) << 8 << QPoint(334, 186) << white;
     // With rounded and elliptic shapes, corner pixels outside the shape show neither outline nor
     // dot, yet the middle of the left side, (0, 94), is on the outline.
     QTest::newRow("round corner cut") << int(lsRoundRect) << 0 << QPoint(0, 0) << white;
@@ -281,6 +333,32 @@
     QCOMPARE(at(image, 0, 148), black);
     QCOMPARE(at(image, 2, 148), black);
     QCOMPARE(at(image, 3, 148), white);
+    // At Top 0 the upper marks span rows -2 to 2.
+    TGGraphicControl *top = f.addShape(QRect(200, 0, 20, 20));
+    f.frame()->ClearSelection();
+    f.frame()->AddToSelection(top);
+    image = f.grab();
+    QCOMPARE(at(image, 198, 0), black);
+    QCOMPARE(at(image, 198, 2), black);
+    QCOMPARE(at(image, 198, 3), white);
+    // At the right edge the right marks span columns 335 to 339; the panel ends at 337.
+    TGGraphicControl *right = f.addShape(QRect(318, 60, 20, 20));
+    f.frame()->ClearSelection();
+    f.frame()->AddToSelection(right);
+    image = f.grab();
+    QCOMPARE(at(image, 334, 58), white);
+    QCOMPARE(at(image, 335, 58), black);
+    QCOMPARE(at(image, 337, 58), black);
+    // Hanging over the left edge, the object shows its top middle mark in columns 0 to 2 and its
+    // top right mark in columns 7 to 11.
+    TGGraphicControl *over = f.addShape(QRect(-10, 100, 20, 20));
+    f.frame()->ClearSelection();
+    f.frame()->AddToSelection(over);
+    image = f.grab();
+    for (int x : {0, 2, 7, 11})
+        QCOMPARE(at(image, x, 98), black);
+    for (int x : {3, 6, 12})
+        QCOMPARE(at(image, x, 98), white);
 }
 
 void PanelTest::paintOrderFollowsChildOrder()
